The virtual printer behind the port shows a fault only when its printer.conf sets one, so trying a program against an offline or busy printer means altering the saved setup and putting it back. Let the environment variable SVC_PRINTER_FAULT name a fault, as printer.conf writes it, for the session only. "none" should override a configured fault, and an unknown name should be refused with a one-line reason.

open_printer finds the state directory and returns whatever Printer::open gives it. The fault the printer shows is therefore the one printer.conf holds, and nothing on the way in can change that for a single run. Someone who wants to see how a program copes with an offline printer has to alter a file that outlives the run, and a forgotten fault then spoils the next session. The printer itself already offers what is needed: set_session_fault shows a fault for this session whatever printer.conf says, leaves the file alone and notes the override in printer.log. It is meant for a fault asked for on a command line, but the port behind SVC_PORT=virtual has no way to ask for one.

An environment variable fits here better than a parameter. open_virtual_port is handed to the port layer as a PortOpener, whose signature takes only the error string, so a new argument would reach into other files. The state directory is already chosen through SVC_PRINTER_DIR, so SVC_PRINTER_FAULT follows a familiar pattern. A child program that inherits the environment and opens the virtual port through the same function gets the same fault, which is what one expects when the port is lent. I put the override in open_printer because it is the step that opens the printer, so a printer opened again after lending should show the fault again instead of falling back to printer.conf.

The name goes through fault_from_name, so the spelling is exactly that of printer.conf and there is no second list to maintain. I check it before Printer::open, so a misspelt name takes no hold on the printer and creates no files. Ignoring such a name would be worse than refusing it, because the run would look like a test of a fault that was never shown. An unset or empty variable asks for nothing, and set_session_fault is then not called. "none" is different from unset: it is a real request, and it clears a fault that printer.conf sets.

With SVC_PRINTER_FAULT=offline and a printer.conf without a fault, the present code ignores the variable and opens a healthy printer; afterwards the same start gives a printer whose fault is PrinterFault::OFFLINE. With the value offlien, the present code also opens normally, while the new code returns nullptr and sets the error to: SVC_PRINTER_FAULT: "offlien" is not a fault printer.conf knows.

A test should cover a known name, "none" over a configured fault, an empty value and an unknown name, and should confirm that printer.conf is unchanged afterwards. It should also lend the port and take it back with the variable set. PrinterSetup reports the fault the printer keeps showing, and it probably picks up the session's fault through the printer's config, but that still has to be checked, as does any hint that would blame printer.conf for it.

@@ -10,10 +10,17 @@
 // was lost, after the terminal is restored (end_program); a page or the
 // sheet in progress that cannot be written does the same at the next wait,
 // or, at the end, turns the program's status into 1 (port_close).
+//
+// SVC_PRINTER_FAULT names a fault, as printer.conf writes it ("offline",
+// "busy", ...), that the printer shows in place of printer.conf's for as
+// long as this program has it; "none" shows none.  printer.conf itself is
+// not changed.  A name that is no fault's is refused when the port is
+// opened.
 #include "vprinter/port_virtual.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +37,30 @@
 
 constexpr uint16_t VIRTUAL_BASE = 0x378;
 
+constexpr const char* FAULT_ENV = "SVC_PRINTER_FAULT";
+
+// The fault asked for in the environment: *asked false when there is none
+// (unset or empty).  false with a one-line reason for an unknown name.
+bool fault_from_env(bool* asked, PrinterFault* fault, std::string* error) {
+  const char* name = std::getenv(FAULT_ENV);
+  *asked = name && *name;
+  if (!*asked || fault_from_name(name, fault)) return true;
+  *error = std::string(FAULT_ENV) + ": \"" + name + "\" is not a fault printer.conf knows";
+  return false;
+}
+
 std::unique_ptr<Printer> open_printer(std::string* error) {
   const std::string dir = printer_state_dir(error);
   if (dir.empty()) return nullptr;
+  // Looked at before the printer is opened: a wrong name touches nothing.
+  bool asked = false;
+  PrinterFault fault = PrinterFault::NONE;
+  if (!fault_from_env(&asked, &fault, error)) return nullptr;
   // Another program's session is waited for a little, in real time: the
   // other program takes its time whatever this one's pause scale.
-  return Printer::open(dir, clock_now_us, error, wait_real_ms);
+  std::unique_ptr<Printer> printer = Printer::open(dir, clock_now_us, error, wait_real_ms);
+  if (printer && asked) printer->set_session_fault(fault);
+  return printer;
 }
 
 class VirtualPort : public PortDevice {
